Some TItemArray operations do more memory work than their result needs. Insert on a full array copies the items behind the opened slot twice, once into the larger block and once to shift them. Assign that has to enlarge the block first copies items it then overwrites. Swap allocates a heap buffer on each exchange, so it can throw although it is documented as returning 0 or 1. Remove this redundant copying and the temporary allocation. Item bytes, counts, capacities, return codes and the bad_alloc behaviour of Insert and Assign must stay the same.

TItemArray keeps its items as raw bytes in one contiguous block, so the cost of an operation is mostly the bytes it moves and the blocks it allocates. Three operations spend more than their result needs: Insert, Assign and Swap. In the first two, the waste comes from treating growth as a separate step that knows nothing about what happens next. In Swap it comes from the choice of scratch space.

Insert computes the tail length, calls NewEntry and then shifts the tail up by one slot with memmove. NewEntry appends one item and grows by one step when the array is full. On a full array, every item therefore goes to its old index in the new block first, and the items from idx onwards are immediately moved again. If the insertion is near the front of a long array, that is almost a second copy of the whole content.

Take four 4-byte items 10, 11, 12, 13 with a capacity of 4 and a grow count of 4, and call Insert(1). Today the growth copies 16 bytes and clears the other 16 of the new 32-byte block, and then memmove shifts 12 bytes. That makes 28 bytes copied. The result is 10, 11, 11, 12, 13 with a capacity of 8.

If Insert fills the new block itself, it can copy the first 8 bytes, put the 12 tail bytes directly at offset 8, and clear the last 12 bytes. That makes 20 bytes copied, with the same items and the same capacity. The opened slot still holds 11, and this has to stay: the caller is meant to fill the slot, but the tests expect exactly these leftover bytes from Insert(1). So the front copy covers idx + 1 items whenever there is a tail.

Insertion at the end is the other half of that rule. When idx equals the count, there is no old item to repeat, and a freshly grown block gives a zero slot today. The new path copies only the items before idx and clears the slot. On an empty array FBuffer is null, so neither the front copy nor the tail copy may touch it. Both are skipped when their length is zero. An array with room to spare keeps the plain memmove inside its block.

Assign has the same kind of waste. It calls SetCount with the source's count, which makes the capacity exactly that count when it is too small, and SetCapacity then copies the current items into the new block. The memcpy that follows writes the source over them. With two 4-byte items in a block of capacity 2 and a source of three such items, today's code copies 8 bytes, clears 4 and then copies 12 over all of them. Copying the 12 source bytes straight into the new block is enough.

The case that needs care is a source with narrower items. The copy length is the smaller of the two byte sizes, so part of the destination is not covered by the source. Suppose the destination has two 8-byte items in a block of capacity 2, and the source has three 4-byte items. Today the 24-byte result holds 12 source bytes, then bytes 12 to 15 of the old content, then 8 zero bytes. The new growth path has to produce exactly that, so it carries over the old bytes beyond the copied length and clears whatever follows the old items.

That completion step is also what SetCapacity needs, only with nothing in place beforehand. One file-local helper, FillRest, can serve both: it takes the number of bytes already placed, continues from the old block up to its used bytes, and zeroes up to a given size. SetCapacity passes zero as the placed length. When beClear is zero, it passes the used length as the size, so the added slots stay uninitialised as they are now. The two branches on FBuffer collapse, because delete[] accepts a null pointer and an empty array has no used bytes to copy.

The allocation rules must not drift apart between the three places that now obtain a block. The multiplication overflow check and the nothrow allocation move together into NewBlock, which returns null in either failure. SetCapacity still turns null into 0, while Insert and Assign throw std::bad_alloc, as they do today through the functions they call. In all three the old block is deleted only after the new one has been obtained and filled, so a failed allocation leaves the array as it was.

Insert also needs the capacity that one growth step would give. GrowFor holds that arithmetic, including the treatment of a grow count below 1 as 1 and the refusal of anything above INT_MAX. I move it into SteppedCapacity, which returns 0 for the refused case, and call it from both places. Insert must test for that 0 before allocating, since a block of zero items could be obtained successfully and would then be written past its end.

Swap allocates elem bytes, does three memcpy calls and frees the buffer. For small items the allocation probably costs more than the exchange, and a throwing new sits in a function whose contract mentions only 0 and 1. std::swap_ranges over the two byte ranges needs no scratch block. The ranges cannot overlap, because the guard already refuses equal indexes. Swap(0, 3) on 10, 11, 12, 13 still gives 13, 11, 12, 10. A fixed stack buffer would also avoid the heap, but it would need a chunk loop for larger items, which the standard algorithm makes unnecessary.

I considered realloc for growth and rejected it. The block is documented as coming from new[], and ForceInitialize exists for a caller that takes the block over, so the allocator is part of what others may rely on. A geometric growth rate is also out, because the header promises whole grow steps and exact capacities for SetCount. Since the helpers are free functions in the anonymous namespace, the class declaration does not change at all.

When Assign does not need a larger block, it still goes through SetCount, so items beyond the source's count are released as before. The beClear argument becomes 0 there, which makes no difference because that branch never allocates. On the growth path nothing needs releasing: the source's count exceeds the capacity, and therefore also the current count. The wanted byte count may wrap for an enormous item size, but it is used only once NewBlock has accepted the same product.

Tests should pin the bytes as well as the counts. For Insert I want a full array with idx at the front, in the middle and at the end, plus an empty array, checking the opened slot, the capacity and the zeroed spare slots. For Assign, the 8-byte destination with a 4-byte source is the valuable case, both with and without growth. An item size that cannot be allocated should still make Insert and a growing Assign throw and leave the count and capacity alone. Swap needs an item larger than a machine word, to show that each byte is exchanged.

@@ -1,5 +1,6 @@
 #include "Vyx/src/ItmArray.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -8,6 +9,30 @@
 
 size_t Bytes(int aCount, size_t aElementSize) {
   return static_cast<size_t>(aCount) * aElementSize;
+}
+
+// A new[] block of aCount items, its bytes not initialised, or null when none is obtained.
+char* NewBlock(int aCount, size_t aElementSize) {
+  if (aElementSize != 0 && static_cast<size_t>(aCount) > SIZE_MAX / aElementSize) return nullptr;
+  return new (std::nothrow) char[Bytes(aCount, aElementSize)];
+}
+
+// Completes a block whose first aDone bytes are in place: aOld's bytes from there up to
+// aUsed, then zeros up to aSize.
+void FillRest(char* aBlock, const char* aOld, size_t aDone, size_t aUsed, size_t aSize) {
+  if (aDone < aUsed) {
+    memcpy(aBlock + aDone, aOld + aDone, aUsed - aDone);
+    aDone = aUsed;
+  }
+  if (aDone < aSize) memset(aBlock + aDone, 0, aSize - aDone);
+}
+
+// aCapacity raised in whole steps until it holds aCount items; 0 when that exceeds an int.
+int SteppedCapacity(int aCapacity, int64_t aCount, int aStep) {
+  int64_t step = aStep > 0 ? aStep : 1;
+  int64_t steps = (aCount - aCapacity + step - 1) / step;
+  int64_t capa = aCapacity + steps * step;
+  return capa > INT_MAX ? 0 : static_cast<int>(capa);
 }
 
 }  // namespace
@@ -19,14 +44,28 @@
 
 void TItemArray::Assign(const TItemArray& aSrc) {
   if (&aSrc == this) return;
-  SetCount(aSrc.FCount, 1);
+  size_t elem = GetElementSize();
   // The copy uses this array's item size; bounding it by aSrc's block keeps an array of
   // smaller items from being read past its end.
-  size_t want = Bytes(FCount, GetElementSize());
+  size_t want = Bytes(aSrc.FCount, elem);
   // The declared GetElementSize is not const; asking it changes nothing.
   size_t have = Bytes(aSrc.FCount, const_cast<TItemArray&>(aSrc).GetElementSize());
   size_t len = want < have ? want : have;
-  if (len > 0) memcpy(FBuffer, aSrc.FBuffer, len);
+  if (aSrc.FCount <= FCapacity) {
+    SetCount(aSrc.FCount, 0);
+    if (len > 0) memcpy(FBuffer, aSrc.FBuffer, len);
+    return;
+  }
+  // aSrc's items go straight into the new block; of the old ones only the bytes that a
+  // narrower aSrc does not cover are carried over.
+  char* block = NewBlock(aSrc.FCount, elem);
+  if (block == nullptr) throw std::bad_alloc();
+  if (len > 0) memcpy(block, aSrc.FBuffer, len);
+  FillRest(block, FBuffer, len, Bytes(FCount, elem), want);
+  delete[] FBuffer;
+  FBuffer = block;
+  FCapacity = aSrc.FCount;
+  FCount = aSrc.FCount;
 }
 
 void TItemArray::ForceInitialize() {
@@ -52,17 +91,12 @@
   if (ANewCapa < FCapacity) return 1;
 
   size_t elem = GetElementSize();
-  if (elem != 0 && static_cast<size_t>(ANewCapa) > SIZE_MAX / elem) return 0;
-  // nothrow, so that a failure leaves the array untouched and is reported as 0.
-  char* block = new (std::nothrow) char[Bytes(ANewCapa, elem)];
+  // A failure leaves the array untouched and is reported as 0.
+  char* block = NewBlock(ANewCapa, elem);
   if (block == nullptr) return 0;
-  if (FBuffer == nullptr) {
-    if (beClear) memset(block, 0, Bytes(ANewCapa, elem));
-  } else {
-    memcpy(block, FBuffer, Bytes(FCount, elem));
-    delete[] FBuffer;
-    if (beClear) memset(block + Bytes(FCount, elem), 0, Bytes(ANewCapa - FCount, elem));
-  }
+  size_t used = Bytes(FCount, elem);
+  FillRest(block, FBuffer, 0, used, beClear ? Bytes(ANewCapa, elem) : used);
+  delete[] FBuffer;
   FBuffer = block;
   FCapacity = ANewCapa;
   return 1;
@@ -70,11 +104,8 @@
 
 int TItemArray::GrowFor(int64_t aCount) {
   if (aCount <= FCapacity) return 1;
-  int64_t step = GetGrowCount() > 0 ? GetGrowCount() : 1;
-  int64_t steps = (aCount - FCapacity + step - 1) / step;
-  int64_t capa = FCapacity + steps * step;
-  if (capa > INT_MAX) return 0;
-  return SetCapacity(static_cast<int>(capa), 1);
+  int capa = SteppedCapacity(FCapacity, aCount, GetGrowCount());
+  return capa > 0 ? SetCapacity(capa, 1) : 0;
 }
 
 void TItemArray::SetCount(int ANewCount, int beClear) {
@@ -97,9 +128,26 @@
 
 int TItemArray::Insert(int idx) {
   if (idx < 0 || idx > FCount) return 1;
-  int tail = FCount - idx;
-  NewEntry();
-  memmove(GetItemPtr(idx + 1), GetItemPtr(idx), Bytes(tail, GetElementSize()));
+  size_t elem = GetElementSize();
+  size_t head = Bytes(idx, elem);
+  size_t tail = Bytes(FCount - idx, elem);
+  if (FCount < FCapacity) {
+    memmove(FBuffer + head + elem, FBuffer + head, tail);
+  } else {
+    // A full array opens the slot while changing blocks, so that the tail moves only once.
+    int capa = SteppedCapacity(FCapacity, static_cast<int64_t>(FCapacity) + 1, GetGrowCount());
+    char* block = capa > 0 ? NewBlock(capa, elem) : nullptr;
+    if (block == nullptr) throw std::bad_alloc();
+    // The opened slot repeats the item that was there, or is zero at the end of the array.
+    size_t next = head + elem;
+    FillRest(block, FBuffer, 0, tail > 0 ? next : head, next);
+    if (tail > 0) memcpy(block + next, FBuffer + head, tail);
+    memset(block + next + tail, 0, Bytes(capa, elem) - next - tail);
+    delete[] FBuffer;
+    FBuffer = block;
+    FCapacity = capa;
+  }
+  ++FCount;
   return 0;
 }
 
@@ -124,11 +172,8 @@
 int TItemArray::Swap(int idxA, int idxB) {
   if (idxA == idxB || idxA < 0 || idxB < 0 || idxA >= FCount || idxB >= FCount) return 1;
   size_t elem = GetElementSize();
-  char* tmp = new char[elem];
-  memcpy(tmp, GetItemPtr(idxA), elem);
-  memcpy(GetItemPtr(idxA), GetItemPtr(idxB), elem);
-  memcpy(GetItemPtr(idxB), tmp, elem);
-  delete[] tmp;
+  char* itemA = static_cast<char*>(GetItemPtr(idxA));
+  std::swap_ranges(itemA, itemA + elem, static_cast<char*>(GetItemPtr(idxB)));
   return 0;
 }
 
